The suite checks the row loops of both builds against plain formulas, but the same divisions are also offered for one value at a time, and those calls are not compared with the division directly. Please cover them. ShortQuotient should be checked on each sum it promises to handle, for each divisor up to 257 where it is exact. WithByteQuotient should be checked to hand over the fast quotient exactly when that is exact, and to give correct quotients for chosen divisors on both sides of 2^22. Otherwise an error in the scalar arithmetic could go unnoticed while the row loops stay correct.

The opening comment states what this suite is for: the row loops of the baseline and the 256-bit build against the plain formulas. The header offers more than those loops. ByteQuotient and ShortQuotient have a call operator that divides one value, and WithByteQuotient chooses between ByteQuotient and a real division, then passes the choice to a callable. A kernel may work out its quotients another way, since the header says the wide build uses single floats, so a correct row says little about the scalar operator. I want direct checks for that part.

For ShortQuotient the promise is small enough to check completely. The header limits it to divisors whose sums, up to 255 times the divisor, fit in 16 bits, which means divisors up to 257. Walking every sum from 0 to 255 d for divisors 2 to 257 takes at most about 8.5 million comparisons, which is acceptable for plain integer work. Because the quotient never decreases as the sum grows, checking only the sums next to whole quotients would also be enough, but the full walk needs no such argument and is just as short to write.

An example shows what this catches. For divisor 3 the header's rule gives multiplier 21846 and shift 16. The sum 764 gives 16690344, which shifts down to 254, and 765 gives 16712190, which shifts down to 255, so both are right. If the multiplier were rounded down to 21845, the sum 765 would give 16711425, just under 255 times 65536, and the result would be 254. At present a scalar slip of that kind has no direct check; with the new test it fails at divisor 3 and names the sum.

Not every divisor up to 257 has to be exact, because the multiplier must also stay below 2^16. The test skips a divisor whose `exact` is false, but it first asserts that such a divisor is above 127. Without that assertion, a constructor that always cleared `exact` would make the test pass without checking anything.

WithByteQuotient needs a different approach, because its range is far too large to walk. I take a handful of divisors: small ones, 2^22 itself, the value just past it, and two much larger ones. For each whole quotient k from 0 to 254 I check the remainders 0, d - 1 and one random remainder, and then 255 d on its own. The ends of each interval are where a rounded multiplier goes wrong first, and the random remainder costs little.

The large divisors matter because of the numerator type. With divisor 2^26, the largest numerator is 255 times 2^26, or 17112760320, which does not fit in 32 bits. Computed in 32 bits it wraps to 4227858432, and dividing that by 2^26 gives 63 instead of 255. The header asks for numerators in the chosen quotient's Numerator type, so the test computes them that way and follows the rule real callers have to follow. I stop at 100000000, since going close to the top of 32 bits would add no new case.

Correct values alone would not show which path was taken, since the plain division is right everywhere. The test therefore also compares the type handed over with the `exact` flag of a ByteQuotient built for the same divisor, and requires that flag for divisors up to 2^22, as the header states. It counts the calls as well, so a callable that is never run cannot pass silently. This takes a generic lambda and `<type_traits>`, which becomes a new include.

One detail of the test framework needs care: a fatal assertion inside the lambda leaves only the lambda. The test body therefore checks `HasFatalFailure()` after each divisor and stops there. Neither new test loops over the builds, because the scalar calls do not depend on the kernel set. The opening comment has to mention the scalar quotients too, or it would describe less than the suite covers.

@@ -2,7 +2,9 @@
 // weighted copy d + (t - d) x w / 255 truncated toward zero, the opaque byte merges, the interpolations
 // (a wa + b wb) / (wa + wb) with one weight a row or a byte, and the weighted sums and their
 // quotients of the area averages, over random bytes, weights and divisors, and
-// lengths that end inside and outside a vector and a spread block.
+// lengths that end inside and outside a vector and a spread block. Also the quotients called for
+// one value at a time, ShortQuotient and whichever WithByteQuotient hands over, against the
+// plain division.
 #include "blendrows.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -325,6 +328,20 @@
         }
 }
 
+// The 16-bit quotient called for one sum at a time: every sum from 0 to 255 d, for every divisor
+// whose sums fit 16 bits and that has a 16-bit multiplier.
+TEST(BlendRows, ShortQuotientMatchesTheDivisionOnEverySum) {
+    for (uint32_t divisor = 2; divisor <= 257; ++divisor) {
+        const blendrows::ShortQuotient divide(divisor);
+        if (!divide.exact) {
+            ASSERT_GT(divisor, 127u);
+            continue;
+        }
+        for (uint32_t sum = 0; sum <= 255 * divisor; ++sum)
+            ASSERT_EQ(divide(sum), sum / divisor) << "divisor " << divisor << " sum " << sum;
+    }
+}
+
 // The quotients that lie closest below and at a whole number, (k d - 1) / d and k d / d for every
 // k, are where a quotient worked out in floating point would go wrong first: every divisor up to
 // 2^15 and a few past it.
@@ -359,4 +376,29 @@
         }
 }
 
+// The multiply and shift where it is exact (every divisor up to 2^22), else the division, whose
+// numerators may need more than 32 bits: both ends of each whole quotient and a value between.
+TEST(BlendRows, WithByteQuotientDividesInAndPastTheExactRange) {
+    std::mt19937 rng(83);
+    for (uint32_t divisor : {1u, 2u, 3u, 255u, 3482u, 65535u, 1u << 20, 1u << 22, (1u << 22) + 1, 1u << 26,
+                             100000000u}) {
+        const bool exact = blendrows::ByteQuotient(divisor).exact;
+        if (divisor <= 1u << 22) ASSERT_TRUE(exact) << divisor;
+        int calls = 0;
+        blendrows::WithByteQuotient(divisor, [&](const auto& divide) {
+            using Divide = std::decay_t<decltype(divide)>;
+            using Numerator = typename Divide::Numerator;
+            ++calls;
+            ASSERT_EQ((std::is_same<Divide, blendrows::ByteQuotient>::value), exact) << divisor;
+            for (uint32_t k = 0; k < 255; ++k)
+                for (uint32_t rest : {0u, divisor - 1, static_cast<uint32_t>(rng() % divisor)})
+                    ASSERT_EQ(divide(Numerator{divisor} * k + rest), k)
+                        << "divisor " << divisor << " rest " << rest;
+            ASSERT_EQ(divide(Numerator{divisor} * 255), 255u) << "divisor " << divisor;
+        });
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(calls, 1) << divisor;
+    }
+}
+
 } // namespace
